Float sound files can contain samples that are NaN, and today such a sample goes through clipping and rounding like any other, so the 16-bit value it becomes is unspecified. At best it is a sudden zero that clicks in the middle of a loud sound. A NaN sample should instead continue from its channel's last real level and die away quickly to silence if more follow. Before the first real sample the channel should be silent. A file without a single real sample should be refused as undecodable. Other samples must decode exactly as they do now.

The decoding loop reads floats with `sf_readf_float` and converts each one in a single expression: clamp to -1..1, multiply by 32767, round with `std::lrint`, narrow to `std::int16_t`. That handles samples that are merely too loud, and infinities too, since they clamp to full scale. It does not handle NaN, which a float or double file can store as an ordinary bit pattern, for example after a filter in some editor has blown up.

The cause is that every less-than or greater-than comparison with NaN is false. `std::clamp` tests whether the value is below the low bound or above the high bound, finds neither, and hands the NaN back. The multiplication keeps it NaN, and the result of `std::lrint` for NaN is unspecified. Whatever comes out is then cut down to 16 bits. On common 64-bit machines this probably ends up as 0, but nothing in the code asks for that.

Even when the result is 0, it is a poor answer. Take a mono file holding 0.5, NaN, 0.25. The present expression gives 16384 for the first sample, an unspecified value, probably 0, for the second, and 8192 for the third. One bad sample therefore becomes a full drop to zero and back, which is audible as a click.

The simplest remedy would be an `isnan` test that writes 0. It makes the value well defined, but it keeps the click, so it only settles half of the matter. Refusing any file with a NaN in it is the other simple choice. That is too harsh, because one damaged sample would silence a sound that is otherwise fine.

Repeating the channel's last real level hides a single bad sample well, but it is wrong for a long run. A file that turns to NaN halfway and stays so would hold a constant offset until its end and then stop abruptly. So I let the held level fade linearly to zero over 256 frames, about 6 ms at 44100 Hz. A short gap stays near the surrounding wave, and a broken tail goes quiet without a jump at its start.

With that rule the same mono example gives 16384, 16320, 8192. The middle value is 0.5 times 255/256, scaled by 32767 and rounded. If the NaN run continues, each further frame loses another 1/256 of the held level, and from the 256th missing frame onwards the output is 0. A step can remain where real samples resume after a long gap, but smoothing that would mean altering good samples, which I do not want.

The state has to be kept per channel, because the samples are interleaved. In a stereo file the sample just before a bad left sample belongs to the right channel, and using its level would leak one side into the other. It also has to outlive a chunk: the loop reads 4096 frames at a time, and a gap may straddle two reads. A small converter object, created once before the loop, covers both needs.

I keep the channel states in a fixed array of `kMaxChannels` entries, which is 8. `Decode.h` declares that a file outside its bounds yields nothing, so the converter never meets a larger channel count. A default state has level 0, so NaN samples before a channel's first real one come out as silence without a separate case.

A file in which no sample is a number needs its own decision. At present it passes the check on `frames` and becomes a clip of unspecified values, and with the fade alone it would become a clip of pure silence. Neither is honest, since there is nothing in it to play. `DecodeSound` already promises nothing for a file that holds no samples, so I treat this file the same way: the converter remembers whether it has met a number, and the final condition asks for that as well. `Sound.cpp` takes the result as an optional, so the signature can stay as it is.

If only one channel is entirely NaN while another carries real samples, the file is still accepted and the dead channel is silent. Infinities stay what they are now, samples past full scale that are clipped to it. For every sample that is a number the arithmetic is the same clamp, the same factor and the same rounding, so files without NaN decode to the same values as before.

The comment above the chunk buffer says that samples past full scale are clipped here. The clipping moves into the converter, so that sentence has to say where it happens now. One thing remains to be checked: `std::isnan` is only reliable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN does not occur.

Tests should pin down the three-sample example with its exact values, and a stereo file with NaN in one channel only, so that the other channel is seen to be untouched. A run longer than 256 frames should reach 0 and stay there, and a run across frame 4096 should fade without restarting. Leading NaN samples should give zeros, a file of nothing but NaN should give no clip, and a positive infinity should still give 32767.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,55 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<TMemory*>(user)->at; }
 
+// How many frames a channel's last level takes to die away once its samples
+// stop being numbers: a single bad sample stays close to the wave around it,
+// and a tail of them falls silent without a click.
+constexpr int kFadeFrames = 256;
+
+// Where one channel stands between two samples.
+struct TChannelState {
+  float level = 0.0f;  // its last number, clipped; silence before the first
+  int missing = 0;     // frames without a number since, up to kFadeFrames
+};
+
+// Turns the floats of one file, in their order, into 16-bit samples. Those
+// past full scale are clipped, not wrapped round into the other sign. A float
+// file can also hold NaN, which no clipping catches and whose rounding is
+// unspecified: such a sample fades out from the last level of its channel.
+class TConverter {
+ public:
+  explicit TConverter(std::size_t channels) : FChannels(channels) {}
+
+  // Appends `frames` interleaved frames to `out`. The channels' states last
+  // from one call to the next, as a run of NaN may cross two chunks.
+  void Append(const float* in, std::size_t frames, std::vector<std::int16_t>& out) {
+    for (std::size_t frame = 0; frame < frames; ++frame)
+      for (std::size_t channel = 0; channel < FChannels; ++channel) out.push_back(Convert(*in++, FStates[channel]));
+  }
+
+  // Whether any sample so far, in any channel, was a number.
+  bool AnyNumber() const { return FAnyNumber; }
+
+ private:
+  static std::int16_t Round(float level) { return static_cast<std::int16_t>(std::lrint(level * 32767.0f)); }
+
+  std::int16_t Convert(float sample, TChannelState& state) {
+    if (!std::isnan(sample)) {
+      FAnyNumber = true;
+      state.level = std::clamp(sample, -1.0f, 1.0f);
+      state.missing = 0;
+      return Round(state.level);
+    }
+    if (state.missing < kFadeFrames) ++state.missing;
+    const float left = static_cast<float>(kFadeFrames - state.missing) / static_cast<float>(kFadeFrames);
+    return Round(state.level * left);
+  }
+
+  std::size_t FChannels;  // at most kMaxChannels
+  std::array<TChannelState, kMaxChannels> FStates{};
+  bool FAnyNumber = false;
+};
+
 }  // namespace
 
 bool DecoderAvailable() { return Functions() != nullptr; }
@@ -93,20 +143,22 @@
     decoded.samples.reserve(guess * channels);
     // Read as floats on the scale -1..1, whatever the coding: libsndfile's
     // own reading of a float file into integers either takes the floats as
-    // integers or scales them to the file's loudest sample. Samples past
-    // full scale are clipped here, not wrapped round into the other sign.
+    // integers or scales them to the file's loudest sample. The converter
+    // clips what is past full scale and bridges what is not a number.
     constexpr std::size_t kChunkFrames = 4096;
     std::vector<float> chunk(kChunkFrames * channels);
+    TConverter converter(channels);
     std::size_t frames = 0;
     while (frames <= maxFrames) {
       const sf_count_t got = sf->sf_readf_float(handle, chunk.data(), static_cast<sf_count_t>(kChunkFrames));
       if (got <= 0) break;
       frames += static_cast<std::size_t>(got);
       if (frames > maxFrames) break;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i)
-        decoded.samples.push_back(static_cast<std::int16_t>(std::lrint(std::clamp(chunk[i], -1.0f, 1.0f) * 32767.0f)));
+      converter.Append(chunk.data(), static_cast<std::size_t>(got), decoded.samples);
     }
-    if (frames > 0 && frames <= maxFrames) {
+    // Without a single number there is nothing to play, however many frames
+    // the file has: it is refused like one that holds no samples.
+    if (frames > 0 && frames <= maxFrames && converter.AnyNumber()) {
       decoded.samples.shrink_to_fit();
       clip = std::move(decoded);
     }
